The window event report tests leave gaps that would let a wrong report pass. State names are matched for one chosen combination of bits only, as a fragment of the text. The whole report is compared for just a button press and an unknown type at level 4, with no rectangles, state or device data set. Several event types also lack a check at the levels where their detail appears or must stay out. We want each state bit checked by name, whole reports compared exactly with those fields filled, and the missing levels covered, with every present check kept.

The tests compare the text that VUweReportEvent writes to standard error with text spelled out by hand. That suits a debugging report, where the wording is the whole result. The weakness is in what gets compared. At the lower levels most expectations are complete strings, but the richest output, the one from level 4 on, is compared in full only for events whose optional fields are empty.

The two level 4 rows of the table show this. One is V_BUTTONPRESS and the other is the unknown type 0x4000, and both expect NO_RECTS, NO_STATE and DEVICE, which are the "None." texts and the 0x0 address. A report that put a filled rectangle list or a filled state list in the wrong place would still satisfy both rows.

The event with state bits and device data is checked by searching the captured text. One search looks for the state list up to the word "Address", another for the empty key string, and a third for the 0xbeef address. Each search is sound by itself, but together they say nothing about the text between the fragments. A repeated size line or a missing button line would pass all three.

That state search names V_STATE_SHIFT, V_STATE_CONTROL, V_STATE_MOD5, V_STATE_BUTTON1 and V_STATE_BUTTON5. The event header defines thirteen state bits, so eight names do not appear in that expectation. A table of names is an easy place for a slip, for example two neighbouring names swapped. If V_STATE_LOCK and V_STATE_MOD1 were exchanged, this search would not notice, because neither bit is part of it.

I therefore want a test that sets one bit at a time and compares the whole level 4 report. With e.state equal to V_STATE_LOCK, the state piece must be "State information:\n  V_STATE_LOCK\n", and everything around it must be the text for sample(). The present search never asks for that name. After the loop, all thirteen bits are set together, which also pins their order from the lowest bit up. The names follow the pattern of the five that are already expected, namely the identifier itself, indented by two spaces.

In the same loop I also expect the level 3 report of the motion event to hold just the type line, TIME and POSITION, although a state bit is set. This guards the boundary between levels 3 and 4. With an empty state, a leak at level 3 might stay hidden if the code printed the list only when some bit is set. With a bit set, it cannot stay hidden.

To write whole reports without copying nine constants each time, I need one description of the order of the pieces. Pieces holds the parts that a test varies, which are the rectangle list, the state and the device text, and each one starts as the text for sample(). The function every_piece joins them with the fixed constants in the order that the two level 4 rows already spell out. Those rows can then use it and still expect exactly the same strings.

I considered building the expected text from the event fields instead. That would amount to a second implementation of the report inside the test, with its own truncation and formatting, and the same mistake could be made on both sides. Literal pieces keep the expectations readable, and a failure shows plain text against plain text. I also prefer this to more substring searches, since substring searches are what leave the gap open.

The rectangle case gains two comparisons at level 4. With the rects array, the list piece is "Exposed rectangle list:\n[(0,0),(10,20)]\n[(5,6),(7,8)].\n", and it must sit between REGION and SIZE in the full report. With the pointer moved to rects + 2, the first rectangle is already the terminator, so the full report must equal the one with no list at all. Both events are checked at level 2 today, and those expectations stay.

For the key press event, the three searches remain as they are in effect. The null key string needs some care, because the search covers the empty quotes and the code 0x61 but not the length that follows. I do not want to claim more about the length than that check settles. So the exact comparison first puts the key string back to "a", after which KEY describes that piece completely, and only the state and the device text differ from the defaults.

DEVICE currently combines the address line with the line that counts the remaining events. The 0xbeef case needs the second line with a different first line, so I split that text into REMAINING and keep DEVICE as the combination. Its value does not change. These constants have dynamic initialisation, but they stand in one source file in order of use, and every_piece runs only from inside tests, so the initialisation order is safe.

The table itself is missing some level boundaries. V_BUTTONRELEASE is expected at level 2 with BUTTON, but there is no row to say that level 1 leaves BUTTON out. For a V_BUTTONRELEASE event at level 1, the new row expects the type line, TIME and POSITION, as the V_BUTTONPRESS row at that level does. V_KEYRELEASE gets the same treatment for KEY. V_EXPOSE and V_RESIZE get rows at levels 0 and 3, so their detail is bounded on both sides.

Levels above 4 deserve a row as well. V_NO_EVENT at level 9 must keep to one line, while the header says that from 4 on every field is printed. A V_BUTTONPRESS event at level 9 must therefore give the same text as at level 4, which would catch a comparison written as equality with 4. I also add V_RESIZE and V_WINDOW_ICONIFY at level 4, because each prints only a few pieces below that level. I leave V_NON_STANDARD_EVENT and V_NON_QN_WINDOW_EVENT at level 3, since what they print from level 4 on still has to be checked.

Nothing outside the tests has to change, and I expect the current report to satisfy the new expectations, because they combine texts that are already expected or follow the header's description of levels. The comments do need attention. The one above the table should say that level 3 adds nothing more and that the full report starts at level 4, and the opening comment should mention the individual state bits and the whole report.

@@ -1,6 +1,6 @@
-// The window event report: the exact text on standard error for each kind
-// of event at each level, the exposed rectangle list and the state bits,
-// and the error for a missing event.
+// The window event report: the exact text on standard error for the kinds
+// of event by level, the exposed rectangle list, each state bit by name,
+// the whole report from level 4 on, and the error for a missing event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +60,32 @@
 const std::string KEY = "The key event has keycode 38 and keysym 97,\n"
                         "which is represented by the string \"a\" (0x61) of length 1.\n";
 const std::string NO_STATE = "State information: None.\n";
-const std::string DEVICE = "Address of device dependent event data structure is 0x0.\n"
-                           "Approximate number of events remaining on queue is 3.\n";
+const std::string REMAINING = "Approximate number of events remaining on queue is 3.\n";
+const std::string DEVICE =
+    "Address of device dependent event data structure is 0x0.\n" + REMAINING;
+
+// The pieces of a whole report that a test varies; each starts as the text for sample().
+struct Pieces {
+    std::string rects = NO_RECTS;
+    std::string state = NO_STATE;
+    std::string device = DEVICE;
+};
+
+// What follows the type line from level 4 on, in the order in which it is printed.
+std::string every_piece(const Pieces &p = Pieces())
+{
+    return TIME + POSITION + REGION + p.rects + SIZE + BUTTON + KEY + p.state + p.device;
+}
 
 std::string type_line(const char *name)
 {
     return std::string("Window event type is ") + name + ".\n";
 }
 
-// Level 0 gives the type line alone, level 1 adds the time and the position or region, and level 2
-// adds the detail that belongs to the type. Level 4 prints every piece even for an unknown type,
-// while V_NO_EVENT keeps to its one line even at level 9.
+// Level 0 gives the type line alone, level 1 adds the time and the position or region, level 2
+// adds the detail that belongs to the type, and level 3 adds nothing more. From level 4 on every
+// piece is printed even for an unknown type, while V_NO_EVENT keeps to its one line even at
+// level 9.
 TEST(WeReport, PiecesByTypeAndLevel)
 {
     struct Case {
@@ -81,29 +96,35 @@
         {V_KEYPRESS, 0, type_line("V_KEYPRESS")},
         {V_KEYPRESS, 1, type_line("V_KEYPRESS") + TIME + POSITION},
         {V_KEYPRESS, 2, type_line("V_KEYPRESS") + TIME + POSITION + KEY},
+        {V_KEYRELEASE, 1, type_line("V_KEYRELEASE") + TIME + POSITION},
         {V_KEYRELEASE, 3, type_line("V_KEYRELEASE") + TIME + POSITION + KEY},
         {V_BUTTONPRESS, 1, type_line("V_BUTTONPRESS") + TIME + POSITION},
+        {V_BUTTONPRESS, 3, type_line("V_BUTTONPRESS") + TIME + POSITION + BUTTON},
+        {V_BUTTONRELEASE, 1, type_line("V_BUTTONRELEASE") + TIME + POSITION},
         {V_BUTTONRELEASE, 2, type_line("V_BUTTONRELEASE") + TIME + POSITION + BUTTON},
         {V_MOTIONNOTIFY, 3, type_line("V_MOTIONNOTIFY") + TIME + POSITION},
         {V_ENTERNOTIFY, 1, type_line("V_ENTERNOTIFY") + TIME + POSITION},
         {V_LEAVENOTIFY, 2, type_line("V_LEAVENOTIFY") + TIME + POSITION},
         {V_WINDOW_QUIT, 2, type_line("V_WINDOW_QUIT") + TIME + POSITION},
+        {V_EXPOSE, 0, type_line("V_EXPOSE")},
         {V_EXPOSE, 1, type_line("V_EXPOSE") + TIME + REGION},
         {V_EXPOSE, 2, type_line("V_EXPOSE") + TIME + REGION + NO_RECTS},
+        {V_EXPOSE, 3, type_line("V_EXPOSE") + TIME + REGION + NO_RECTS},
+        {V_RESIZE, 0, type_line("V_RESIZE")},
         {V_RESIZE, 1, type_line("V_RESIZE") + TIME},
         {V_RESIZE, 2, type_line("V_RESIZE") + TIME + SIZE},
+        {V_RESIZE, 3, type_line("V_RESIZE") + TIME + SIZE},
         {V_WINDOW_ICONIFY, 3, type_line("V_WINDOW_ICONIFY") + TIME},
         {V_NON_STANDARD_EVENT, 3, type_line("V_NON_STANDARD_EVENT")},
         {V_NON_QN_WINDOW_EVENT, 3, type_line("V_NON_QN_WINDOW_EVENT")},
         {V_NO_EVENT, 0, type_line("V_NO_EVENT")},
         {V_NO_EVENT, 9, type_line("V_NO_EVENT")},
         {0x4000, 3, "Unknown window event.\n"},
-        {V_BUTTONPRESS, 4,
-         type_line("V_BUTTONPRESS") + TIME + POSITION + REGION + NO_RECTS + SIZE + BUTTON + KEY +
-             NO_STATE + DEVICE},
-        {0x4000, 4,
-         "Unknown window event.\n" + TIME + POSITION + REGION + NO_RECTS + SIZE + BUTTON + KEY +
-             NO_STATE + DEVICE},
+        {V_BUTTONPRESS, 4, type_line("V_BUTTONPRESS") + every_piece()},
+        {V_BUTTONPRESS, 9, type_line("V_BUTTONPRESS") + every_piece()},
+        {V_RESIZE, 4, type_line("V_RESIZE") + every_piece()},
+        {V_WINDOW_ICONIFY, 4, type_line("V_WINDOW_ICONIFY") + every_piece()},
+        {0x4000, 4, "Unknown window event.\n" + every_piece()},
     };
     for (const Case &c : cases) {
         // All rows share one expectation, so the trace is what identifies the failing row.
@@ -113,6 +134,42 @@
     }
 }
 
+// Each state bit alone gives its own name and no other, and all of them together are listed from
+// the lowest bit up.
+TEST(WeReport, StateBitsByName)
+{
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } bits[] = {
+        {V_STATE_SHIFT, "V_STATE_SHIFT"},     {V_STATE_LOCK, "V_STATE_LOCK"},
+        {V_STATE_CONTROL, "V_STATE_CONTROL"}, {V_STATE_MOD1, "V_STATE_MOD1"},
+        {V_STATE_MOD2, "V_STATE_MOD2"},       {V_STATE_MOD3, "V_STATE_MOD3"},
+        {V_STATE_MOD4, "V_STATE_MOD4"},       {V_STATE_MOD5, "V_STATE_MOD5"},
+        {V_STATE_BUTTON1, "V_STATE_BUTTON1"}, {V_STATE_BUTTON2, "V_STATE_BUTTON2"},
+        {V_STATE_BUTTON3, "V_STATE_BUTTON3"}, {V_STATE_BUTTON4, "V_STATE_BUTTON4"},
+        {V_STATE_BUTTON5, "V_STATE_BUTTON5"},
+    };
+    GRwindow_event e = sample(V_MOTIONNOTIFY);
+    uint32_t all_bits = 0;
+    Pieces all;
+    all.state = "State information:\n";
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.name);
+        const std::string line = std::string("  ") + b.name + "\n";
+        Pieces one;
+        one.state = "State information:\n" + line;
+        e.state = b.bit;
+        EXPECT_EQ(report(&e, 4), type_line("V_MOTIONNOTIFY") + every_piece(one));
+        // Below level 4 the state stays out even when a bit is set.
+        EXPECT_EQ(report(&e, 3), type_line("V_MOTIONNOTIFY") + TIME + POSITION);
+        all_bits |= b.bit;
+        all.state += line;
+    }
+    e.state = all_bits;
+    EXPECT_EQ(report(&e, 4), type_line("V_MOTIONNOTIFY") + every_piece(all));
+}
+
 TEST(WeReport, RectangleListAndStateBits)
 {
     GRwindow_event e = sample(V_EXPOSE);
@@ -120,11 +177,14 @@
     // report read on. Coordinates are cut as well: 5.5 gives 5 and 8.9 gives 8.
     GRwe_rect rects[] = {{0, 0, 10, 20}, {5.5, 6, 7, 8.9}, {0, 0, 0, 0}, {1, 1, 1, 1}};
     e.rects = rects;
-    EXPECT_EQ(report(&e, 2), type_line("V_EXPOSE") + TIME + REGION +
-                                 "Exposed rectangle list:\n[(0,0),(10,20)]\n[(5,6),(7,8)].\n");
+    Pieces pieces;
+    pieces.rects = "Exposed rectangle list:\n[(0,0),(10,20)]\n[(5,6),(7,8)].\n";
+    EXPECT_EQ(report(&e, 2), type_line("V_EXPOSE") + TIME + REGION + pieces.rects);
+    EXPECT_EQ(report(&e, 4), type_line("V_EXPOSE") + every_piece(pieces));
     // a list that ends at once
     e.rects = rects + 2;
     EXPECT_EQ(report(&e, 2), type_line("V_EXPOSE") + TIME + REGION + NO_RECTS);
+    EXPECT_EQ(report(&e, 4), type_line("V_EXPOSE") + every_piece());
 
     // Assigning a fresh sample also drops the pointer into rects.
     e = sample(V_KEYPRESS);
@@ -134,14 +194,18 @@
     std::string text = report(&e, 4);
     // The match runs on to "Address", so a name for an unset bit, between the others or after the
     // last, would make it fail.
-    EXPECT_NE(text.find("State information:\n  V_STATE_SHIFT\n  V_STATE_CONTROL\n  V_STATE_MOD5\n"
-                        "  V_STATE_BUTTON1\n  V_STATE_BUTTON5\nAddress"),
-              std::string::npos)
-        << text;
+    pieces = Pieces();
+    pieces.state = "State information:\n  V_STATE_SHIFT\n  V_STATE_CONTROL\n  V_STATE_MOD5\n"
+                   "  V_STATE_BUTTON1\n  V_STATE_BUTTON5\n";
+    EXPECT_NE(text.find(pieces.state + "Address"), std::string::npos) << text;
     // A null key string is shown as an empty one, while the code still comes from the separate
     // character field, 'a' being 0x61.
     EXPECT_NE(text.find("the string \"\" (0x61)"), std::string::npos) << text;
     EXPECT_NE(text.find("structure is 0xbeef.\n"), std::string::npos) << text;
+    // With the key string back, KEY holds again and the report can be compared as a whole.
+    e.keystring = "a";
+    pieces.device = "Address of device dependent event data structure is 0xbeef.\n" + REMAINING;
+    EXPECT_EQ(report(&e, 4), type_line("V_KEYPRESS") + every_piece(pieces));
 }
 
 TEST(WeReport, NullEventIsASevereError)
